The path refusal tests cover links that lead out of the home folder, but no link that resolves to nowhere, such as one pointing at itself. File operations should be checked to refuse a path that is or passes through such a link, with the usual text, and removing the link itself should be shown to work. Otherwise a regression there goes unnoticed.

The refusal test creates one link, `{home}/out`, which resolves to a real folder beside the home folder. Its last table row covers a relative path. `resolvePath` also documents a third outcome: it gives no location for a symlink that cannot be resolved. No row here reaches that case. If resolution started to treat such a link as a file that does not exist yet, these rows would still pass, and callers would probably get a system error text instead of the refusal.

A link named `loop` whose target is `loop` is the simplest input that can never resolve, and it needs nothing outside the home folder. I prefer it to a link whose target is missing, because a missing target still has a location that could be computed, so that refusal could come from the scope match instead of from failed resolution. The existing table already compares the answer with the path as the caller gave it, so the new cases belong there as rows, with no second loop or test.

The resolve mode matters when I choose the paths. `Resolve::Target` follows the last segment, and `Resolve::Entry` keeps it as it is. For the text and byte reads and the text write I use `{home}/loop` itself, since the file read or written is followed. For the other operations I put `loop` in the middle of the path, where it has to be followed in either mode. I add no rename row, because the comment under the table refers to the last rename and should stay true.

With a home folder of `/tmp/t/home/ann`, reading `{home}/loop` should give `error: Path not allowed: /tmp/t/home/ann/loop`, and `fs.exists` on `{home}/loop/a.json` should give the same refusal with that longer path, not `false`. At present neither input is tried. Removing `{home}/loop` afterwards should answer `null`, because the entry itself is kept. The check that it is gone has to use `is_symlink`, which looks at the link without following it.

@@ -109,6 +109,8 @@
   // Gives paths such as `{home}/out/secret.txt` that read as inside the home folder but lead out
   // of it.
   std::filesystem::create_directory_symlink(root_ / "outside", home_ / "out");
+  // Points at itself, so a path that has to follow it has no real location at all.
+  std::filesystem::create_symlink("loop", home_ / "loop");
   const struct {
     const char* op;
     const char* args;
@@ -128,6 +130,15 @@
        "{root}/outside/secret.txt"},
       {"fs.rename", R"({"oldPath": "{home}/out", "newPath": "{root}/moved"})", "{root}/moved"},
       {"fs.read_text_file", R"({"path": "outside/secret.txt"})", "outside/secret.txt"},
+      {"fs.read_text_file", R"({"path": "{home}/loop"})", "{home}/loop"},
+      {"fs.read_file", R"({"path": "{home}/loop"})", "{home}/loop"},
+      {"fs.write_text_file", R"({"path": "{home}/loop", "contents": "x"})", "{home}/loop"},
+      {"fs.write_file", R"({"path": "{home}/loop/new.bin", "data": []})", "{home}/loop/new.bin"},
+      {"fs.read_dir", R"({"path": "{home}/loop/shows"})", "{home}/loop/shows"},
+      {"fs.stat", R"({"path": "{home}/loop/a.json"})", "{home}/loop/a.json"},
+      {"fs.exists", R"({"path": "{home}/loop/a.json"})", "{home}/loop/a.json"},
+      {"fs.mkdir", R"({"path": "{home}/loop/x", "recursive": true})", "{home}/loop/x"},
+      {"fs.remove", R"({"path": "{home}/loop/a.json"})", "{home}/loop/a.json"},
   };
   for (const auto& c : cases) {
     // The refusal repeats the path as the caller gave it, with `..` and links unresolved. In the
@@ -138,6 +149,11 @@
   // behind it, so this is allowed.
   EXPECT_EQ(call("fs.remove", R"({"path": "{home}/out"})"), "null") << "removing the link leaves its target";
   EXPECT_TRUE(std::filesystem::exists(root_ / "outside" / "secret.txt"));
+  // The same holds for a link that cannot be followed: as the last segment it is kept as it is, so
+  // the user can still get rid of it.
+  EXPECT_EQ(call("fs.remove", R"({"path": "{home}/loop"})"), "null") << "removing a link does not follow it";
+  // `exists` would follow the link, so the link itself is looked for.
+  EXPECT_FALSE(std::filesystem::is_symlink(home_ / "loop"));
 }
 
 TEST_F(FsPluginTest, RefusesAPathHoldingANulForEveryOperation) {
